The offering output pin in the negotiation tests honours just the buffer count of the allocator request it receives. Buffer size, alignment and prefix are replaced with fixed values, so an input pin that needs larger or aligned buffers gets an allocator that does not suit it, and the connection still succeeds. The input test pin cannot state such needs either, so the allocator test misses this. Let the input pin require any of the four properties, have the output pin respect them with its present values as minimums, and check both the request and the agreed allocator.

The fault is in `OfferingOutput::DecideBufferSize`. It receives a full `ALLOCATOR_PROPERTIES` request, but it builds its own structure from `request->cBuffers` and three constants: 256 bytes, an alignment of 1 and a prefix of 0. Whatever the request says about `cbBuffer`, `cbAlign` and `cbPrefix` is lost before `SetProperties` is called. The allocator then does what it is told, the call succeeds, and nothing signals that a requirement was dropped.

The rest of the fixture hides the problem. `OfferingInput::GetAllocatorRequirements` fills in the count and leaves the other properties as the caller set them, because the filter has just one `LONG` for its requirement. `AllocatorHonoursTheInputRequirements` sets that number to 5 and finds 5 again in the request and in the allocator. Its name promises requirements in general, but what it proves is that one of four properties survives the trip.

Two requests show the difference. For a request of 5 buffers with the other fields at 0, the present lines ask the allocator for 5 buffers of 256 bytes, alignment 1 and prefix 0, which is fine. For a request with a count of 0 and a size of 1024, they ask for 1 buffer of 256 bytes, a quarter of the required size. With the new lines the first request gives the same values as before, and the second gives 1 buffer of 1024 bytes.

I start the properties as a copy of the request and raise only what is too small: the count to 1, the size to 256 and the alignment to 1. This turns today's constants into minimums, so a request that leaves a property at zero still ends up with the values it gets now. The prefix needs no such step, because zero is already a valid prefix and is also the present constant.

A minimum is better here than a default that applies only when the field is zero. If an input requires 100 bytes, 256 bytes satisfy it, and the output pin keeps the buffer size it has always used. An input's requirement is a lower limit, so giving more than was asked does no harm, whereas giving less is exactly the defect. The 100-byte case belongs in the test because it is the one where the request and the agreed size differ on purpose.

On the input side the filter needs to hold all four properties, so the single number becomes an `ALLOCATOR_PROPERTIES` that starts out as zero. I keep the existing meaning of zero as no requirement, now applied to each property. With all four at zero the pin still answers `E_NOTIMPL`, which is what it does today when no count is set. Otherwise it writes only the nonzero ones and leaves the others as the caller set them, which extends the rule that the present comment states for the count.

Copying the whole structure into `props` would be shorter. However, it would overwrite values that the caller may have put there before asking, and a requirement of size alone would then also force the count and alignment to zero. Filling in just the stated properties avoids that and lets a test require one thing at a time.

The recorded request has to grow in the same way. It is taken before any adjustment, and that must stay so, because otherwise a test could not tell a requirement that arrived from one that the output pin filled in itself. Recording `*request` as a whole keeps this order and makes the size, alignment and prefix available to the checks.

I considered comparing the values returned in `actual` inside `DecideBufferSize` and failing if they fall short. I leave that out, because the test can ask the agreed allocator for its properties directly, and that is the stronger check: it looks at what is in use after the connection is complete. A failure there also shows which property is wrong, whereas a failed connection would show only an error code.

The test becomes a table with a fresh `Pair` for each case, so no allocator carries over between them. The cases are no requirement, a count of 5 alone, a size of 1024, a size of 100, an alignment and prefix of 16 each, and finally all four properties set together. The existing check with the number 5 stays in full strength, both for the request and for the allocator. The 1024-byte size case and the alignment and prefix case would fail against the present `DecideBufferSize`, as would the one that sets all four.

The strictness of the checks needs some care. Each stated property must reach the output pin unchanged, so those comparisons are exact, but they are skipped for zero, since what the base class puts into an unstated field is its own business. For the agreed allocator the count is compared exactly, as now. The size, alignment and prefix are compared as at least the expected value, because an allocator is free to round up. All alignments in the table are powers of two, and every size plus prefix is a multiple of its alignment, so an ordinary memory allocator should have no reason to refuse them.

One assumption remains: the base class presumably passes on the whole structure that the input pin filled in, as the count already makes this trip. The first new case to run with a size will confirm it. Other tests that connect these pins state no requirement of their own, so they probably see the same single buffer of 256 bytes as before. The introductory comment speaks of how many buffers are agreed, and that wording should widen too, since the count is no longer the only thing being checked.

@@ -15,7 +15,7 @@
 using namespace dshowtest;
 
 // Small filters with one pin each are joined in a filter graph, and the tests check which media
-// type wins, which error comes back and how many buffers are agreed. The filter object holds the
+// type wins, which error comes back and which buffers are agreed. The filter object holds the
 // settings and the recorded values, and its pin reads them through a back pointer, so a test can
 // change the answers between two connections. Pair sets up a graph with one output and one input
 // filter; the tests then connect the pins through the graph and ask them for the result. The later
@@ -55,9 +55,9 @@
     std::set<GUID> accepts;
     // Only failure codes refuse; with S_OK the base class carries on with the connection.
     HRESULT refuseReceive = S_OK;         // an input pin's ReceiveConnection answer
-    // Zero means no requirement at all, which the pin reports as E_NOTIMPL.
-    LONG requiredBuffers = 0;             // an input pin's allocator requirement
-    LONG decidedBuffers = 0;              // what an output pin was asked for
+    // A property of zero is not required; with all four at zero the pin reports E_NOTIMPL.
+    ALLOCATOR_PROPERTIES required{};      // an input pin's allocator requirements
+    ALLOCATOR_PROPERTIES decided{};       // what an output pin was asked for
     std::vector<GUID> checked;            // subtypes passed to CheckMediaType, in order
     // Runs on the connecting thread while the connection is still being made.
     std::function<void()> onReceive;      // run first in an input pin's ReceiveConnection
@@ -87,11 +87,14 @@
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override {
-        // Recorded before any adjustment, so a test sees the count as it was asked for.
-        m_owner->decidedBuffers = request->cBuffers;
-        // A request for no buffers is raised to one, while a request for 5 stays 5. Each buffer
-        // has 256 bytes, with no alignment beyond one byte and no prefix.
-        ALLOCATOR_PROPERTIES props{request->cBuffers > 0 ? request->cBuffers : 1, 256, 1, 0}, actual{};
+        // Recorded before any adjustment, so a test sees the properties as they were asked for.
+        m_owner->decided = *request;
+        // The request is honoured, but this pin wants at least one buffer of 256 bytes, aligned to
+        // one byte: a request for no buffers is raised to one, while a request for 5 stays 5.
+        ALLOCATOR_PROPERTIES props = *request, actual{};
+        if (props.cBuffers < 1) props.cBuffers = 1;
+        if (props.cbBuffer < 256) props.cbBuffer = 256;
+        if (props.cbAlign < 1) props.cbAlign = 1;
         return alloc->SetProperties(&props, &actual);
     }
 
@@ -122,9 +125,13 @@
         return CBaseInputPin::ReceiveConnection(pConnector, pmt);
     }
     STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) override {
-        if (!m_owner->requiredBuffers) return E_NOTIMPL;
-        // Only the count is filled in; the other properties stay as the caller set them.
-        props->cBuffers = m_owner->requiredBuffers;
+        const ALLOCATOR_PROPERTIES& required = m_owner->required;
+        if (!required.cBuffers && !required.cbBuffer && !required.cbAlign && !required.cbPrefix) return E_NOTIMPL;
+        // Only what is required is filled in; the other properties stay as the caller set them.
+        if (required.cBuffers) props->cBuffers = required.cBuffers;
+        if (required.cbBuffer) props->cbBuffer = required.cbBuffer;
+        if (required.cbAlign) props->cbAlign = required.cbAlign;
+        if (required.cbPrefix) props->cbPrefix = required.cbPrefix;
         return S_OK;
     }
 
@@ -299,23 +306,50 @@
     EXPECT_EQ(pair.Connected(), kA);
 }
 
-// Follows the number from the input pin's requirement, through the request passed to
+// Follows the properties from the input pin's requirements, through the request passed to
 // DecideBufferSize, to the allocator that is finally in use.
 TEST(Negotiation, AllocatorHonoursTheInputRequirements) {
-    Pair pair({Video(kA)}, {kA}, {}, {kA});
-    pair.in->requiredBuffers = 5;
-    ASSERT_EQ(pair.graph->ConnectDirect(pair.out->Pin0(), pair.in->Pin0(), nullptr), S_OK);
-    // What the output pin was asked for, before the allocator had its say.
-    EXPECT_EQ(pair.out->decidedBuffers, 5);
-    ComPtr<IMemInputPin> input;
-    pair.in->Pin0()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.ReleaseAndGetAddressOf()));
-    ComPtr<IMemAllocator> allocator;
-    // Once connected, the input pin returns the allocator agreed for the connection, so its
-    // properties show what was really set.
-    ASSERT_EQ(input->GetAllocator(allocator.ReleaseAndGetAddressOf()), S_OK);
-    ALLOCATOR_PROPERTIES props{};
-    allocator->GetProperties(&props);
-    EXPECT_EQ(props.cBuffers, 5);
+    struct Case {
+        const char* name;
+        // Count, size, alignment and prefix, as in ALLOCATOR_PROPERTIES.
+        ALLOCATOR_PROPERTIES required;
+        // The requirements, with the output pin's minimum where they ask for less.
+        ALLOCATOR_PROPERTIES agreed;
+    };
+    // Each size plus prefix is a multiple of the alignment, so no allocator has to round.
+    const std::vector<Case> cases = {
+        {"no requirement", {0, 0, 0, 0}, {1, 256, 1, 0}},
+        {"a count alone", {5, 0, 0, 0}, {5, 256, 1, 0}},
+        {"a size above the minimum", {0, 1024, 0, 0}, {1, 1024, 1, 0}},
+        {"a size below the minimum", {0, 100, 0, 0}, {1, 256, 1, 0}},
+        {"alignment and prefix", {0, 0, 16, 16}, {1, 256, 16, 16}},
+        {"all four", {3, 4096, 32, 32}, {3, 4096, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair({Video(kA)}, {kA}, {}, {kA});
+        pair.in->required = c.required;
+        ASSERT_EQ(pair.graph->ConnectDirect(pair.out->Pin0(), pair.in->Pin0(), nullptr), S_OK);
+        // What the output pin was asked for, before the allocator had its say.
+        const ALLOCATOR_PROPERTIES& decided = pair.out->decided;
+        if (c.required.cBuffers) EXPECT_EQ(decided.cBuffers, c.required.cBuffers);
+        if (c.required.cbBuffer) EXPECT_EQ(decided.cbBuffer, c.required.cbBuffer);
+        if (c.required.cbAlign) EXPECT_EQ(decided.cbAlign, c.required.cbAlign);
+        if (c.required.cbPrefix) EXPECT_EQ(decided.cbPrefix, c.required.cbPrefix);
+        ComPtr<IMemInputPin> input;
+        pair.in->Pin0()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.ReleaseAndGetAddressOf()));
+        ComPtr<IMemAllocator> allocator;
+        // Once connected, the input pin returns the allocator agreed for the connection, so its
+        // properties show what was really set.
+        ASSERT_EQ(input->GetAllocator(allocator.ReleaseAndGetAddressOf()), S_OK);
+        ALLOCATOR_PROPERTIES props{};
+        allocator->GetProperties(&props);
+        EXPECT_EQ(props.cBuffers, c.agreed.cBuffers);
+        // An allocator may give more than it was asked for here, but not less.
+        EXPECT_GE(props.cbBuffer, c.agreed.cbBuffer);
+        EXPECT_GE(props.cbAlign, c.agreed.cbAlign);
+        EXPECT_GE(props.cbPrefix, c.agreed.cbPrefix);
+    }
 }
 
 // Takes any video type and changes nothing in the samples. As an in-place filter it needs the same
